The data file protection tests reach each data file by only three names: its plain path, a path with "./" in it, and a hard link beside it. A protection that looked only at the output's own directory would still pass. We want the refusal also pinned for paths that go through a subdirectory and back, for hard links in another directory, and for paths through a linked directory where the system allows one. After a refused run, those names must still lead to the same file. The missing-file case covers only port2.ark; bud2.ark and portfol.ark should be covered too, with the file being read left unchanged.

FullDataDirectory writes the four data files and makes one hard link to each, called "hard-" plus the name, in the same directory. The refusal test then builds an array of three outputs per file: the plain path, the path with "./" in front of the name, and that hard link. These three names all lie directly in the data directory, so the tests say nothing about a name that arrives from somewhere else.

That matters because a weaker protection could satisfy all three. Suppose a program first compared the parent directory of the output with the data directory, and compared file identity only when the two matched. For budget.ark the present outputs would all be refused, since each has the data directory as its parent. A hard link to budget.ark in a subdirectory would get past such a check, and no present case would notice.

I therefore add three kinds of name. The first is "sub/../" before the file name, which defeats a plain comparison of path text. The second is a hard link in the subdirectory sub under the data file's own name. The third goes through alias, a symbolic link to the data directory itself. For budget.ark the list grows from three outputs to six, or to five where alias cannot be made. A program that recognises the existing hard link probably compares file identity, and each new name leads to the same identity, so I expect the same refusal.

I leave out a symbolic link whose last component points at a data file. Replacing such a link might replace only the link and leave the data file whole, so the right status there is a separate question that these lines do not settle. With a linked directory the last component is the data file itself, so there is no such doubt. The link's target is ".", which is resolved from where the link lies and so does not depend on how the scratch directory's path is written. Windows may deny symbolic links to an ordinary user, so I use the overload that takes a std::error_code and include the alias name only when creation succeeds. The hard links keep the throwing overload, because the fixture already depends on them.

The list of names moves out of the test and into the fixture as names_of, because two places need it. The refusal test loops over it to choose outputs, and expect_untouched loops over it to check the names afterwards. Keeping the list next to the constructor that creates the links also makes it harder for the two to drift apart.

At present expect_untouched compares only the bytes at the four plain names. If a run replaced hard-budget.ark with a new file, budget.ark would keep its bytes and this function would report nothing. With the new loop, std::filesystem::equivalent gives false for that pair and the message names the lost link. A deleted link also fails, since equivalent returns false when it sets the error code. The byte comparison stays, because identity alone would not notice a file overwritten in place.

The second test has a narrow spot of its own. It puts only budget.ark in the directory and runs BUDGET_SUMMARY with port2.ark as the output, although its comment speaks of any data file that does not exist. I run the same case for bud2.ark, portfol.ark and port2.ark, each in a fresh ScratchDir so that one run's output cannot be an existing data file for the next. For bud2.ark the expected result is status 0 and the single line report_line("May", "Rent", "Home", "1.00"), exactly as for port2.ark. The flag stays "0", which probably means that the secondary file is not read, so creating it as the output should not affect the result.

In that test I also compare budget.ark with budget_data after each run, since a successful run must leave its input alone as well. I do not add the portfolio program there: its exact listing for the small record in portfolio_data would have to be checked first. The new code needs <system_error> and <vector>, so I include both directly.

@@ -2,6 +2,8 @@
 // not the files the run reads, not the secondary file it was not asked to
 // read, not the other program's files, whatever name reaches them.
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,22 +17,47 @@
 
 const char* const data_files[] = {"budget.ark", "bud2.ark", "portfol.ark", "port2.ark"};
 
-// A directory that holds all four data files, and a hard link to each.
+// A directory that holds all four data files, hard links to each beside it
+// and in a subdirectory, and, where the system lets one be made, a symbolic
+// link to the directory itself.
 struct FullDataDirectory {
     ScratchDir dir;
+    bool has_alias = false;
     FullDataDirectory()
     {
+        std::filesystem::create_directory(dir.file("sub"));
         for (const char* name : data_files) {
             dir.write(name, std::string_view(name).starts_with("bud") ? budget_data : portfolio_data);
             std::filesystem::create_hard_link(dir.file(name), dir.file(std::string("hard-") + name));
+            std::filesystem::create_hard_link(dir.file(name), dir.file(std::string("sub/") + name));
         }
+        // Windows may deny symbolic links to an ordinary user.
+        std::error_code error;
+        std::filesystem::create_directory_symlink(".", dir.file("alias"), error);
+        has_alias = !error;
+    }
+    // The names that reach one data file, its plain path first.
+    std::vector<std::string> names_of(const std::string& name) const
+    {
+        std::vector<std::string> names = {dir.file(name), dir.prefix() + "./" + name,
+                                          dir.prefix() + "sub/../" + name,
+                                          dir.file("hard-" + name), dir.file("sub/" + name)};
+        if (has_alias)
+            names.push_back(dir.file("alias/" + name));
+        return names;
     }
     void expect_untouched(const std::string& what) const
     {
-        for (const char* name : data_files)
+        for (const char* name : data_files) {
             EXPECT_EQ(read_file(dir.file(name)),
                       std::string_view(name).starts_with("bud") ? budget_data : portfolio_data)
                 << name << " after " << what;
+            for (const std::string& other : names_of(name)) {
+                std::error_code error;
+                EXPECT_TRUE(std::filesystem::equivalent(dir.file(name), other, error))
+                    << other << " no longer reaches " << name << " after " << what;
+            }
+        }
     }
 };
 
@@ -39,9 +66,7 @@
     FullDataDirectory data;
     for (const char* program : {BUDGET_SUMMARY, PORTFOLIO_LIST}) {
         for (const char* name : data_files) {
-            const std::string outputs[] = {data.dir.file(name), data.dir.prefix() + "./" + name,
-                                           data.dir.file(std::string("hard-") + name)};
-            for (const std::string& output : outputs) {
+            for (const std::string& output : data.names_of(name)) {
                 for (const char* flag : {"0", "1"}) {
                     std::string what = std::string(program) + " " + output + " " + flag;
                     ProgramRun run = run_program(program, {data.dir.prefix(), output, flag},
@@ -56,14 +81,17 @@
 }
 
 // A data file that does not exist cannot be replaced, so an output of that
-// name is created as any other.
+// name is created as any other, and the file the run reads stays as it was.
 TEST(DataFileProtection, MissingDataFilesMayBeTheOutput)
 {
-    ScratchDir dir;
-    dir.write("budget.ark", budget_data);
-    EXPECT_EQ(run_program(BUDGET_SUMMARY, {dir.prefix(), dir.file("port2.ark"), "0"},
-                          dir.file("console")).status, 0);
-    EXPECT_EQ(read_file(dir.file("port2.ark")), report_line("May", "Rent", "Home", "1.00"));
+    for (const char* name : {"bud2.ark", "portfol.ark", "port2.ark"}) {
+        ScratchDir dir;
+        dir.write("budget.ark", budget_data);
+        EXPECT_EQ(run_program(BUDGET_SUMMARY, {dir.prefix(), dir.file(name), "0"},
+                              dir.file("console")).status, 0) << name;
+        EXPECT_EQ(read_file(dir.file(name)), report_line("May", "Rent", "Home", "1.00")) << name;
+        EXPECT_EQ(read_file(dir.file("budget.ark")), budget_data) << "after output to " << name;
+    }
 }
 
 }  // namespace
